The tests in tests/resources/png_image_test.cpp repeat the same steps for decoding a file, and several then pick out single bytes of a row by hand-computed index, with comments explaining the arithmetic. That is hard to read, and it leaves most of the gradient pictures unchecked. Please simplify these tests so that decoding is stated once and expected pixels read as red, green, blue and alpha. The gradient tests should check the size and all pixels of the picture, and the transparency-removal test should also check the colour after saving. No present check may become weaker.

The tests all start in the same way: they declare an empty PngImage, then call LoadFromMemory on some bytes. This pair of statements stands in the parameterised decode test, in the end-chunk test, in the broken-file loop, twice in the save test and twice in the transparency test. The two steps carry no information for the reader, and they prevent a decoded picture from being const even where the test never changes it.

The second repetition is less obvious and matters more. Rows are stored blue first, with alpha in a separate row, so a test that wants one pixel has to compute positions. The end-chunk test reads Scanline(1)[6], Scanline(1)[8] and AlphaScanline(1)[2], and needs a comment to explain that 3 × 2 + 2 = 8 is the red sample. The broken-file test reads index 2 for red, and the transparency test reads index 0 for blue. Each of them restates the layout in its own words.

Because the indexing is awkward, the tests check very little. In the end-chunk test the picture is 3 × 2, and pixel (2, 1) is RGBA (2, 1, 3, 253). In the blue-first row, its bytes are 3, 1, 2 at positions 6, 7 and 8. The present assertions look at positions 6 and 8 and at the alpha value. The green byte at position 7 is never read, and neither are the other five pixels. If the decoder returned 9 there instead of 1, this test would still pass.

The broken-file test has a similar weakness. The 1 × 1 gradient has the single pixel (0, 0, 0, 255), and the test compares only the red sample with 0. Suppose a failed load left the size alone but zeroed the stored bytes. Red would still be 0 and the width would still be 1, so both assertions would hold although alpha had dropped from 255 to 0. The comment there says that the old pixels are checked, which is more than the one sample can show.

I want three small functions at the top of the anonymous namespace. Decode takes the file bytes and returns a loaded PngImage. Rgba returns one pixel as a Bytes value in red, green, blue, alpha order. ExpectGradient checks the size of a picture and then compares all its pixels with the gradient formula. GradientPng documents that formula: pixel (x, y) is (x, y, x + y, 255 - x), so the expected values come from the fixture's contract and not from another decoded picture.

With these in place, the end-chunk test shrinks to one assertion call, ExpectGradient(Decode(bytes), 3, 2). For pixel (2, 1), Rgba takes the three bytes from offset 6, which are 3, 1, 2, turns them round and appends the alpha value, giving 2, 1, 3, 253. That equals the expected value built from x = 2 and y = 1. In the example with a wrong green byte, the result is 2, 9, 3, 253, and the test fails with the message naming pixel 2, 1.

For the broken files, ExpectGradient(image, 1, 1) replaces the width check and the single red sample. In the zeroed example, Rgba gives 0, 0, 0, 0 against an expected 0, 0, 0, 255, so the test now notices it. The height, which the present assertions leave out, is compared as well. The header says that a failed load keeps the previous picture, so the stricter comparison asks for nothing beyond the documented behaviour.

The present loop attaches the case name to each assertion with a stream operator. Assertions inside ExpectGradient cannot receive that name without another parameter, so I prefer SCOPED_TRACE(name) at the top of the loop body. GoogleTest then adds the name to any failure in that iteration, whether it comes from EXPECT_THROW or from the shared check. A fresh picture is still decoded for every case, so one case cannot affect the next.

The save test compares the copy with the original, row by row. That leaves two holes. If the first decode and the second decode were wrong in the same way, the rows would still agree. The loop also stops at the literal 3, so a copy with a fourth row would pass. Checking both pictures against the 5 × 3 gradient closes both holes. It still implies that the two are equal, since each must match the same expected pixels, and the kPartial assertion stays.

PngImage has a defaulted operator==, and I consider using it for the save test. It would be shorter, but it would report only that two objects differ, and it would still accept two pictures that are wrong alike. It would also tie this test to the colour type, which is a separate question from the pixels. Naming the pixel and printing both values is more useful when a decoder test breaks.

The transparency test starts from the pixel 10, 20, 30 with alpha 0. At present it checks alpha 255 and blue 30 after RemoveTransparency, and only the colour type after reloading. With Rgba the expectation becomes the whole pixel 10, 20, 30, 255. I apply the same expectation to the reloaded picture, because the test's purpose is that the hidden colour survives, and SaveToMemory writes 8-bit truecolour, so the bytes should come back exactly. The kRgb check remains.

ExpectGradient uses ASSERT_EQ for width and height before it touches any pixel. If the size is wrong, the function returns at once instead of indexing past a row, which the present hand-written indices would do on a picture that is too small. A fatal assertion leaves only the function that contains it, so the broken-file loop still goes on to the remaining cases. Sums such as x + y stay far below 256 for the sizes used here, so the casts to std::uint8_t lose nothing.

In the parameterised decode test, only the loading changes. I keep that picture non-const on purpose. PngImage offers a writable and a read-only version of both row accessors, and Rgba reads through the read-only ones, so the writable pair should keep at least one user among the tests. That test probably also compares the raw blue-first rows, which should stay literal because the byte order is part of what it states. I therefore do not route it through Rgba.

Nothing outside the tests has to change, and the test names stay the same. What the result must pin down is that each old expectation is still covered: the sizes 3 × 2 and 1 × 1, the sampled bytes 3, 2 and 253, the preserved red 0, equality after saving, and alpha 255 with blue 30 after the removal. All of these follow from the whole-pixel checks. The stricter parts rest on the documented gradient and on the documented behaviour of PngImage, so they should hold for the decoder as it stands.

@@ -19,6 +19,35 @@
 using platform::PngTransparency;
 using Bytes = std::vector<std::uint8_t>;
 
+// Decodes a file that should be accepted; a refusal throws and so fails the calling test.
+PngImage Decode(const Bytes& file) {
+  PngImage image;
+  image.LoadFromMemory(file);
+  return image;
+}
+
+// Pixel (x, y) as red, green, blue and alpha, the order in which the fixtures describe pixels.
+// The stored row is blue first, with alpha in a row of its own.
+Bytes Rgba(const PngImage& image, std::uint32_t x, std::uint32_t y) {
+  const auto bgr = image.Scanline(y).subspan(3 * x, 3);
+  return {bgr[2], bgr[1], bgr[0], image.AlphaScanline(y)[x]};
+}
+
+// Checks the size and all pixels against the picture that fixtures::GradientPng describes. A
+// wrong size ends the check, so that no pixel outside the picture is read.
+void ExpectGradient(const PngImage& image, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Bytes expected = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                              static_cast<std::uint8_t>(x + y),
+                              static_cast<std::uint8_t>(255 - x)};
+      EXPECT_EQ(Rgba(image, x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 struct DecodeCase {
   const char* name;
   fixtures::RawPng png;
@@ -38,8 +67,8 @@
 
 TEST_P(PngDecode, KeepsHeaderAndGivesBgrRowsWithAlpha) {
   const DecodeCase& c = GetParam();
-  PngImage image;
-  image.LoadFromMemory(fixtures::EncodePng(c.png));
+  // Not const, so that the writable row accessors are the ones read here.
+  PngImage image = Decode(fixtures::EncodePng(c.png));
   EXPECT_EQ(image.Width(), 2u);
   EXPECT_EQ(image.Height(), 1u);
   EXPECT_EQ(image.ColorType(), c.colorType);
@@ -110,15 +139,7 @@
 TEST(PngImage, StopsAtTheEndChunkAndIgnoresWhatFollows) {
   Bytes bytes = fixtures::GradientPng(3, 2);
   bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  PngImage image;
-  image.LoadFromMemory(bytes);
-  EXPECT_EQ(image.Width(), 3u);
-  EXPECT_EQ(image.Height(), 2u);
-  // Pixel (2, 1) is RGBA (2, 1, 3, 253).
-  EXPECT_EQ(image.Scanline(1)[6], 3);
-  // Byte 3 × 2 + 2 = 8 is the red sample of pixel 2, byte 6 its blue one.
-  EXPECT_EQ(image.Scanline(1)[8], 2);
-  EXPECT_EQ(image.AlphaScanline(1)[2], 253);
+  ExpectGradient(Decode(bytes), 3, 2);
 }
 
 TEST(PngImage, BrokenFilesThrowAndKeepThePreviousPicture) {
@@ -141,44 +162,38 @@
       {"too wide", fixtures::EncodePng(huge)},
   };
   for (const auto& [name, bytes] : cases) {
-    PngImage image;
-    image.LoadFromMemory(fixtures::GradientPng(1, 1));
-    EXPECT_THROW(image.LoadFromMemory(bytes), platform::Exception) << name;
-    EXPECT_EQ(image.Width(), 1u) << name;
-    // The red sample of the 1×1 gradient is x = 0, so this checks that the old pixels are kept
-    // along with the old size.
-    EXPECT_EQ(image.Scanline(0)[2], 0) << name;
+    SCOPED_TRACE(name);
+    PngImage image = Decode(fixtures::GradientPng(1, 1));
+    EXPECT_THROW(image.LoadFromMemory(bytes), platform::Exception);
+    // The old pixel, alpha included, must be kept along with the old size.
+    ExpectGradient(image, 1, 1);
   }
 }
 
 TEST(PngImage, SavedPictureDecodesToTheSamePixels) {
-  PngImage original;
-  original.LoadFromMemory(fixtures::GradientPng(5, 3));
-  PngImage copy;
+  const PngImage original = Decode(fixtures::GradientPng(5, 3));
+  const PngImage copy = Decode(original.SaveToMemory());
+  EXPECT_EQ(copy.TransparencyMode(), PngTransparency::kPartial);
   // Pixels are compared rather than file bytes, since two encoders may filter and compress the
-  // same picture differently.
-  copy.LoadFromMemory(original.SaveToMemory());
-  EXPECT_EQ(copy.TransparencyMode(), PngTransparency::kPartial);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    EXPECT_TRUE(std::ranges::equal(copy.Scanline(y), original.Scanline(y)));
-    EXPECT_TRUE(std::ranges::equal(copy.AlphaScanline(y), original.AlphaScanline(y)));
-  }
+  // same picture differently. Both pictures are held against the gradient, so that an error made
+  // alike in both decodes shows as well.
+  ExpectGradient(original, 5, 3);
+  ExpectGradient(copy, 5, 3);
 }
 
 TEST(PngImage, RemovingTransparencyKeepsTheStoredColour) {
-  PngImage image;
-  // The pixel is fully clear but has a colour, which must reappear unchanged once alpha is gone;
-  // blue, 30, is the first byte of the decoded row.
-  image.LoadFromMemory(fixtures::EncodePng({1, 1, 8, 6, {10, 20, 30, 0}}));
+  // The pixel is fully clear but has a colour, which must reappear unchanged once alpha is gone,
+  // both in the picture itself and in the file saved from it.
+  const Bytes opaque = {10, 20, 30, 255};
+  PngImage image = Decode(fixtures::EncodePng({1, 1, 8, 6, {10, 20, 30, 0}}));
   image.RemoveTransparency();
   EXPECT_EQ(image.TransparencyMode(), PngTransparency::kNone);
-  EXPECT_EQ(image.AlphaScanline(0)[0], 255);
-  EXPECT_EQ(image.Scanline(0)[0], 30);
-  PngImage reloaded;
-  reloaded.LoadFromMemory(image.SaveToMemory());
+  EXPECT_EQ(Rgba(image, 0, 0), opaque);
+  const PngImage reloaded = Decode(image.SaveToMemory());
   // The file was RGBA at first, so kRgb here shows that saving writes no alpha channel after the
   // removal.
   EXPECT_EQ(reloaded.ColorType(), PngColorType::kRgb);
+  EXPECT_EQ(Rgba(reloaded, 0, 0), opaque);
 }
 
 }  // namespace
